With mask mode 1, imageSetMask always treats pixel value 0 as transparent. On a 24-bit display that value is plain black, so an image with real black pixels shows holes there, and the caller cannot choose another value. Let the colour argument name the transparent pixel value in mode 1: a palette index at 8 bits, an RGB colour at 24 bits. Colour 0 must keep today's result, and in other modes value 0 stays transparent. Callers that pass a nonzero colour with mode 1 will see a different mask.

The decision about which pixels are drawn is a single expression in the inner loop of imageSetMask. At one byte a pixel, set is true when p[0] is not 0. At three bytes a pixel, it is true when any of p[0], p[1] and p[2] is nonzero. Neither branch looks at mode or colour, so the transparent value is fixed at 0 whatever the caller passes.

On an indexed display that is a sensible default, because the comment in imageShow says entry 0 is the background. At 24 bits the same rule picks out pure black, which is an ordinary picture colour. A dark photograph or a black label in a raster loses those pixels under a mode 1 mask. The only way round it today is to nudge black to something like RGB(1, 0, 0) in the rows, which alters the data to suit the mask.

The public signature already has room for the choice. In mode 1 the image brings its own colours, while in the other modes colour is what gets painted through the mask. So I can let colour name the transparent value in mode 1 without a new function or parameter, which would need a change to the header. A new mode number would be the alternative, but the other modes already share one meaning, so a further number could collide with a value that some caller passes today. The tests call mode 1 with colour 0 and mode 0 with RGB(0, 0, 255). Both keep their masks: the first names value 0 explicitly, and the second has its colour ignored when the transparent value is chosen.

The two depths need different handling, so I put the transparent value into the form of a DIB pixel once, before the loop. At 8 bits it is the low byte of colour, taken as a palette index. At 24 bits the byte order matters: a COLORREF keeps red in its low byte, while a DIB pixel stores blue, green, red. Comparing the bytes straight across would make RGB(255, 0, 0) match blue pixels. A small struct with the pixel size and up to three bytes settles this, and the loop then makes one comparison that suits both depths. A size of 0 still means that the loop is skipped at other depths, so the mask stays clear there as it does now.

Take a 24-bit row with one black pixel, bytes 0, 0, 0, and one magenta pixel, bytes 255, 0, 255, masked in mode 1 with colour RGB(255, 0, 255). Under the present lines the black pixel gets no mask bit and the magenta one does, so magenta is drawn and black is a hole. Under the new lines the black pixel gets its bit and the magenta one does not. With colour 0 the new comparison gives the same bits as the old expression for both pixels. At 8 bits with colour 255, index 0 becomes opaque and index 255 transparent, the reverse of today.

imageShow needs no new drawing steps. In mode 1 it ANDs the mask into the image bitmap, with white for 1 bits and black for 0 bits, so every pixel without a mask bit turns black whatever value it had. A magenta transparent pixel therefore adds nothing to the destination. Only the comment there is too narrow, since it speaks of value 0 alone, and I widen it.

The visible compatibility effect is on a caller that passes a nonzero colour with mode 1 and relies on it being ignored in the mask. Such calls still have to be checked for. Any high-byte tag is dropped in the conversion, so PALETTEINDEX(5) works as index 5 at 8 bits, and a PALETTERGB value works as its RGB part at 24 bits. The header comment describing value 0 stays right for colour 0.

Tests should pin down a 24-bit mask with a nonzero transparent colour, including a colour whose red and blue differ so that swapped bytes are caught. They should also check that black is then drawn, that an 8-bit index other than 0 is left out, and that mode 0 with a nonzero colour still leaves value 0 transparent.

@@ -142,6 +142,27 @@
 // Keeps the row count within the image: a rectangle 10 high on an image of 5 rows gives 5, and an
 // upside-down one gives 0.
 int32_t rowsOf(const ImageRecord& r, const RECT& rect) { return std::clamp<int32_t>(rect.bottom - rect.top, 0, r.height); }
+
+// The pixel value that a mask leaves transparent, laid out as a DIB pixel: one palette index at 8
+// bits; blue, green and red at 24.
+struct PixelKey {
+  int32_t size;  // bytes a pixel; 0 at a depth without masks
+  uint8_t bytes[3];
+};
+
+// In mode 1 the image brings its own colours, so the colour argument names the transparent value.
+// In other modes it is the paint, and value 0 is transparent.
+PixelKey transparentKey(const ImageRecord& r, int32_t mode, COLORREF colour) {
+  if (mode != 1) colour = 0;
+  if (r.bitsPerPixel == 8) return {1, {static_cast<uint8_t>(colour & 0xFF), 0, 0}};
+  // A COLORREF has red in its low byte, a DIB pixel starts with blue.
+  if (r.bitsPerPixel == 24) return {3, {GetBValue(colour), GetGValue(colour), GetRValue(colour)}};
+  return {0, {0, 0, 0}};
+}
+
+bool isTransparent(const PixelKey& key, const uint8_t* pixel) {
+  return std::equal(key.bytes, key.bytes + key.size, pixel);
+}
 }  // namespace
 
 int32_t imageRowBytes(int32_t width, int32_t bitsPerPixel) {
@@ -198,6 +219,9 @@
   return rows;
 }
 
+// Mode 1 shows the image itself, and colour is the pixel value to leave transparent: a palette
+// index at 8 bits, an RGB colour at 24. With colour 0 that is value 0. Other modes paint colour
+// wherever the pixel value is not 0.
 Status16 imageSetMask(ImageRecord* image, const RECT& rect, int32_t mode, COLORREF colour) {
   if (!image) return 0;
   ImageRecord& r = *image;
@@ -211,16 +235,15 @@
   // the mask stays that way.
   std::memset(r.maskBits, 0, static_cast<size_t>(strideBytes) * static_cast<size_t>(rows));
   const auto* src = static_cast<const uint8_t*>(r.rows);
-  int32_t pixelSize = r.bitsPerPixel == 8 ? 1 : r.bitsPerPixel == 24 ? 3 : 0;
-  if (src && pixelSize) {
+  const PixelKey key = transparentKey(r, mode, colour);
+  if (src && key.size) {
     // The caller's rows are DIB rows: each padded to a multiple of four bytes.
     int32_t rowBytes = imageRowBytes(r.width, r.bitsPerPixel);
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
       uint8_t* out = r.maskBits + static_cast<size_t>(y) * static_cast<size_t>(strideBytes);
       for (int32_t x = 0; x < r.width; ++x) {
-        const uint8_t* p = row + x * pixelSize;
-        bool set = pixelSize == 1 ? p[0] != 0 : (p[0] | p[1] | p[2]) != 0;
+        bool set = !isTransparent(key, row + x * key.size);
         // The leftmost pixel is the highest bit of its byte: x = 16 sets 0x80 in the third byte.
         if (set) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
       }
@@ -254,8 +277,9 @@
   }
   HGDIOBJ previousMask = SelectObject(r.maskDc, r.maskBitmap);
   if (r.maskMode == 1) {
-    // Pixels of value 0 must add nothing to the destination: on an indexed display entry 0 is
-    // the background, white on a white canvas, so they are made black first.
+    // Transparent pixels must add nothing to the destination, but their value need not be black:
+    // on an indexed display entry 0 is the background, white on a white canvas, and the caller
+    // may have named any other value. So they are made black first.
     COLORREF bk = SetBkColor(r.imageDc, RGB(255, 255, 255));
     COLORREF text = SetTextColor(r.imageDc, RGB(0, 0, 0));
     BitBlt(r.imageDc, 0, 0, w, rows, r.maskDc, 0, 0, SRCAND);
